The drive tests promise more than they check. The test of the whole climb is meant to run up to 35767 km, but its stride never lands there. It visits one in seven of the study's march points and steps over both altitudes that bracket the start of the top-speed cap. It also accepts a capped point with no surplus. Nothing tests a speed that equals the top speed exactly, which the drive treats as not capped. The sweep should cover every march point including the top, tie the surplus to the cap, and the exact-equality boundary should be tested.

The loop in `OverTheWholeClimb` starts at 0, adds 0.875 each time and continues while `alt <= 35767`. That bound reads as though 35767 is checked, but 35767 is not a multiple of 0.875. The last altitude visited is 40876 times 0.875, which is 35766.5; the next one would be 35767.375, and the loop ends there. The top is also where the check of `p.weight` matters most, because gravity falls toward the geostationary radius and the weight is a divisor.

The same stride affects the cap. Around the threshold the loop visits 1943.375 and then 1944.25, so it steps over 1943.5, 1943.625, 1943.75, 1943.875, 1944 and 1944.125. The comparison with `alt >= 1943.75` would therefore pass in this loop for any threshold above 1943.375 and up to 1944.25. The two bracketing altitudes do have tests of their own, so the threshold is not unguarded, but the sweep adds nothing close to it.

The study's default step is 0.125 km, and the march computes each altitude as an index times that step. I want the sweep to do the same. `study.march.dz` supplies the step, and an integer index runs from 0 to `climb_top / study.march.dz` inclusive, which is 286136. The last altitude is then exactly 35767, and 1943.625 and 1943.75 are both among the points. The old stride reaches 40877 points and the new one 286137. Each point costs one evaluation and a few comparisons, so I expect the extra time to be acceptable.

I considered keeping the stride and adding a separate check at 35767. That would cover the top, but the region around the cap would stay thinly sampled, and the test would still visit a subset of points that the march does not single out. Calling `climber::march` with a row callback is another possibility, but it would mix the march's sums and row spacing into a test of the drive. Calling `drive_at` on the march's altitudes keeps a failure easy to locate.

The literal 35767 is only right as long as it agrees with the design. The study leaves `ztop` automatic, and `tether::top_of_march` works it out as 19 km below GEO, rounded down to a whole kilometre. I assert that its result equals `climb_top` before the loop, so a changed default design fails with a clear cause instead of leaving the sweep short. Two more assertions check that the steps end exactly on `climb_top` and that the two cap altitudes are one step apart. All these values are multiples of an eighth, so the comparisons are exact in binary64.

Inside the loop the present surplus check is only `p.surplus >= 0.0`. A capped point whose surplus is wrongly zero would satisfy it. I keep that check and add two: the surplus is positive exactly where the cap acts, and it equals `p.power - p.pused`. At 1943.625 the speed is about 99.9993, so `capped` is false and the surplus must be zero. At 1943.75 the ratio of power to weight is about 100.0048, so `capped` is true and the surplus must be positive. Under the present loop neither altitude is reached.

The remaining boundary is equality. The drive caps when the speed is greater than `vmax`, and its own comment says that exactly `vmax` is not capped. With the study's top speed of 100, neither 99.9993 nor 100.0048 exercises that case. I do not want to search for an altitude that gives exactly 100, because rounding may mean that none exists. Instead I copy `d` and set `vmax` to the speed the drive already computes at 1943.625. The same inputs give the same speed again, so the comparison is an exact tie, and the used power must stay equal to the delivered power with zero surplus.

Lowering that copied `vmax` by one ulp with `std::nextafter` must make the cap act. The speed then equals the lowered limit and the used power is the limit times the weight. For the surplus I only ask that it is not negative, since the difference is so small that the product may round to the delivered power. The tie case has a similar limit: if the comparison became inclusive, the product could round back to the same power and the test might not notice. It still pins the documented result.

In the test just below the cap I also compare the speed with `p.power / p.weight` bit for bit, because the present tolerance of 0.00005 does not show that the speed is the untouched quotient.

The altitudes 1943.625, 1943.75 and 35767 now serve several tests, so they get names beside the shared model and parameters. The opening comment should say that the march's points are covered, and the comment in the cap test should refer to the named altitudes. The existing assertions on weight, force margin and speed remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the climber's drive for the default design: its parameters bit for bit, their printed
- * block, and the drive at altitudes on either side of where the top speed starts to cap. The model
- * m and the parameters d are built once at namespace scope and shared by every test. They are
- * initialized in their order of definition, so study and m exist before compute_drive_params reads
- * them.
+ * block, and the drive at every point of the study's march, with a closer look at the surface and
+ * at the two points on either side of where the top speed starts to cap. The model m and the
+ * parameters d are built once at namespace scope and shared by the tests. They are initialized in
+ * their order of definition, so study and m exist before compute_drive_params reads them.
  */
 #include "climber/drive.hpp"
 
@@ -19,6 +19,12 @@
 const tether::design study{};
 const tether::model m         = tether::compute_model(study);
 const climber::drive_params d = climber::compute_drive_params(study, m);
+
+// Altitudes of three points of the study's march, km: the last one that the top speed leaves
+// alone, the first one that it caps, and the highest one.
+constexpr double last_free    = 1943.625;
+constexpr double first_capped = 1943.75;
+constexpr double climb_top    = 35767;
 
 TEST(Drive, ParametersAreBitExactInBinary64)
 {
@@ -60,17 +66,38 @@
 
 TEST(Drive, BelowTheTopSpeedNothingIsCapped)
 {
-    const climber::drive_point p = climber::drive_at(m, d, 1943.625);
+    const climber::drive_point p = climber::drive_at(m, d, last_free);
     EXPECT_NEAR(p.speed, 99.9993, 0.00005);
+    EXPECT_BITS(p.speed, p.power / p.weight);
     EXPECT_BITS(p.pused, p.power);
     EXPECT_BITS(p.surplus, 0.0);
 }
 
+TEST(Drive, TopSpeedReachedExactlyIsNotCapped)
+{
+    // With vmax set to the very speed reached at last_free the point stays as it was; with vmax
+    // one ulp lower the cap acts there.
+    const climber::drive_point below = climber::drive_at(m, d, last_free);
+    climber::drive_params limited    = d;
+
+    limited.vmax                     = below.speed;
+    const climber::drive_point equal = climber::drive_at(m, limited, last_free);
+    EXPECT_BITS(equal.speed, below.speed);
+    EXPECT_BITS(equal.pused, below.power);
+    EXPECT_BITS(equal.surplus, 0.0);
+
+    limited.vmax                      = std::nextafter(below.speed, 0.0);
+    const climber::drive_point passed = climber::drive_at(m, limited, last_free);
+    EXPECT_BITS(passed.speed, limited.vmax);
+    EXPECT_BITS(passed.pused, limited.vmax * passed.weight);
+    EXPECT_GE(passed.surplus, 0.0);
+}
+
 TEST(Drive, TopSpeedCapsTheSpeedAndLeavesASurplus)
 {
-    // 1943.625 and 1943.75 are an eighth apart and bracket the cap: here power/weight passes 100,
-    // so the speed is held at vmax and the rest of the power is surplus.
-    const climber::drive_point p = climber::drive_at(m, d, 1943.75);
+    // last_free and first_capped are one march step apart and bracket the cap: here power/weight
+    // passes 100, so the speed is held at vmax and the rest of the power is surplus.
+    const climber::drive_point p = climber::drive_at(m, d, first_capped);
     EXPECT_NEAR(p.power / p.weight, 100.0048, 0.00005);
     EXPECT_BITS(p.speed, 100.0);
     EXPECT_BITS(p.pused, 100 * p.weight);
@@ -79,9 +106,17 @@
 
 TEST(Drive, OverTheWholeClimb)
 {
+    // The march's own points, i * dz: the top and both points around the cap are among them.
+    const int steps = static_cast<int>(climb_top / study.march.dz);
+    ASSERT_EQ(tether::top_of_march(study, m), climb_top);
+    ASSERT_EQ(steps * study.march.dz, climb_top);
+    ASSERT_EQ(last_free + study.march.dz, first_capped);
+
     // Weight positive and the margin between fextra and fmax keep the speed
     // division well defined; once the cap acts, it acts all the way up.
-    for (double alt = 0; alt <= 35767; alt += 0.875) {
+    for (int i = 0; i <= steps; ++i) {
+        const double alt             = i * study.march.dz;
+        const bool capped            = alt >= first_capped;
         const climber::drive_point p = climber::drive_at(m, d, alt);
         ASSERT_GT(p.weight, 0.0) << "altitude " << alt;
         ASSERT_GE(p.excess, study.climber.fextra) << "altitude " << alt;
@@ -89,7 +124,9 @@
         ASSERT_GT(p.speed, 0.0) << "altitude " << alt;
         ASSERT_LE(p.speed, study.climber.vmax) << "altitude " << alt;
         ASSERT_GE(p.surplus, 0.0) << "altitude " << alt;
-        ASSERT_EQ(p.speed == study.climber.vmax, alt >= 1943.75) << "altitude " << alt;
+        ASSERT_EQ(p.surplus, p.power - p.pused) << "altitude " << alt;
+        ASSERT_EQ(p.surplus > 0.0, capped) << "altitude " << alt;
+        ASSERT_EQ(p.speed == study.climber.vmax, capped) << "altitude " << alt;
     }
 }
 
